Several wave-start scenes in this file spell out the same steps or test the same condition twice. The mate and the midnight ghost are built by nearly identical sprite code, called groups and called monsters are released by two copies of one rule, the second-path lesson asks for wave 4 twice, and the boss entrance checks for the octopus twice. The dungeon lead-in also packs two unrelated effects into one function. Please remove this repetition and separate those effects, so that a later correction is made in one place. Battles must play exactly as they do today.

The code that stages the start of a wave has collected small repetitions. None of them is a bug today, but each one is a rule written in two places, and a correction to one copy can easily miss the other. I want each of these rules to exist once, without changing what the player sees or what the callers in the wave start receive.

The clearest case is the pair of animated figures. In launchShip the mate gets a map sprite from the first picture of its series, a drawing order from calZorder, FootAnchor and a repeatForever over its frames. The ghost goes through the same steps with other values. In both, the prefix given to frames is also the start of the file name: "sailorBoss_web" goes with "sailorBoss_web1.png", and "midNight" goes with "midNight1.png". One name is therefore enough to derive both strings.

I put these steps into addLoopingFigure, which takes the name, the number of pictures, the time, the place and the behind argument of calZorder. It returns the sprite, because the rest differs: the mate is mirrored and scaled by 0.8333333f, while the ghost is scaled by 0.8f and tagged. I considered passing the scale as well, but the parameter list is already long, and one setScale call per figure is easy to read.

The behind argument must not get lost. The mate stands at y = 512 and calls calZorder without a second argument, which defaults to false and gives 2000 - 512 = 1488. The ghost stands at y = 320 and passes true, which gives 2000 - 320 - 5 = 1675. With the helper the mate passes false and the ghost passes true, so both numbers stay the same.

One order does change inside a single call. The ghost currently starts its moveBy before its repeating frames, and afterwards the frames start first. The two actions run side by side on the same node, one moving it and the other changing its picture, so neither depends on which began first. Likewise, the mate's frames now start before it is mirrored and scaled, all within the same call, so this should make no visible difference.

The mate also deserves a function of its own. launchShip is mainly about the ship, yet most of its first half concerns a figure that exists only when battle.stage is 0. I move that part to launchMate and pass it the edge that launchShip has already read from the map. The sprite sheet sailorBoss.plist has to be loaded before the first picture is requested, so that call stays at the top of launchMate. The assignment to sailorBossWeb stays too, since fetchNextCrew needs it.

In addCalledEnemies the two if statements differ only in the pair of fields and in the manager's function. Both require a kind of at least 0 and a count above 0, both reset the pair to -1, and both pass 0 as the money. I express this as a local lambda that takes the two fields by reference and a pointer to the member function. VU5WaveManager declares addOneWave and addOneWaveMonster with the same four int parameters, so one pointer type fits both.

Take a groupKind of 7 with a groupCount of 3, and a monsterType of -1. Under the present lines, addOneWave receives the power, 7, 3 and 0, both group fields become -1, and the second condition fails. With the lambda, the first call does precisely this and the second does nothing. A kind of 0 still counts as called, and a count of 0 still releases nothing and leaves the fields untouched. Groups are still handled before monsters.

I take the fields as auto& and do not name their type, because the existing code relies only on comparing them and on std::exchange. A free function would work as well, but the rule concerns this one function, and a lambda keeps the power and the manager at hand without passing them twice.

openSecondPath asks about the wave three times: once to admit waves 4 and 5, once to grant the gold, and once to choose the number of monsters. A switch on getWave puts everything about one wave under its own case. For wave 4, both versions grant 500 gold and set secondPathMonsters to 3. For wave 5, both take the count of the current wave and grant nothing. For wave 6, the present guard returns early, and the default case does the same, so secondPathThread is not scheduled.

stageBossEntrance has a milder form of the same problem. Its guard lists both unit::Captain and unit::Octopus, and the next condition compares with unit::Octopus again. I let the guard test only finalBoss, then handle the octopus, then return false for any type other than the captain. A final boss of another type still yields false without touching the battle, which matters because the caller uses the result to decide whether the ordinary start goes ahead. The captain's own branch needs no change.

leadIntoWave is less a duplicate than two unrelated effects inside one if chain. The necromancer branch searches for a leader without a reborn pet and calls a skeleton king, and the druid branch sets thorn damage and activates the trees. I give each its own function, so that leadIntoWave only selects by dungeonLeadType. The check for dungeonLead moves into the druid's function, where it protects the lines that use it. A druid type without a lead still ends with nothing done.

The offset of the skeleton king deserves care, since it is the one expression I rewrite there. A leader that isFlipped gets the king 100 to the left of its unit centre, and any other leader gets it 100 to the right. Naming this offset keeps both the values and the sign. The thorn damage must also still be assigned before druidActivateTrees runs, and the comment that says so moves along with the code.

No header has to change, because the new helpers serve only this code and every entry point keeps its signature. A test should pin down waves 3 to 6 of the lesson with their gold and monster counts, and the result of stageBossEntrance for an octopus, a captain, another final boss and a wave without a final boss. For the called enemies it should check a kind of 0, a count of 0 and the reset to -1. For the two figures, the drawing orders 1488 and 1675 are worth asserting.

@@ -22,21 +22,32 @@
     return act::sequence(shipComesIn(), [&battle] { battle.shake(5); });
 }
 
+/// A figure that stands on the map in the order of its depth and repeats its pictures, which are
+/// called by its name and a number from 1 on.
+Sprite* addLoopingFigure(VU5BattleLayer& battle, const char* name, int pictures, float seconds, Point place,
+                         bool behind) {
+    const std::string firstPicture = std::string(name) + "1.png";
+    Sprite* figure = battle.addMapSprite(firstPicture, place, battle.calZorder(place, behind), FootAnchor);
+    figure->runAction(act::repeatForever(frames(name, 1, pictures, seconds)));
+    return figure;
+}
+
+void launchMate(VU5BattleLayer& battle, int edge) {
+    spriteFrameCache().addSpriteFramesWithFile("sailorBoss.plist");
+    Sprite* mate = addLoopingFigure(battle, "sailorBoss_web", 5, 0.5f, {edge + 100, 512}, false);
+    mate->setFlippedX(true);
+    mate->setScale(0.8333333f);
+    battle.runAtGameSpeed(mate, shipComesIn());
+    // Kept so that fetchNextCrew can send the mate out and back along with the ship.
+    battle.sailorBossWeb = mate;
+}
+
 void launchShip(VU5BattleLayer& battle) {
     const int edge = battle.map->mapWidth;
     // The first stage has its own ship and a mate who sails in with it; other stages have neither.
     const bool firstStage = battle.stage == 0;
-    if (firstStage) {
-        spriteFrameCache().addSpriteFramesWithFile("sailorBoss.plist");
-        const Point place{edge + 100, 512};
-        Sprite* mate = battle.addMapSprite("sailorBoss_web1.png", place, battle.calZorder(place), FootAnchor);
-        mate->setFlippedX(true);
-        mate->setScale(0.8333333f);
-        mate->runAction(act::repeatForever(frames("sailorBoss_web", 1, 5, 0.5f)));
-        battle.runAtGameSpeed(mate, shipComesIn());
-        // Kept so that fetchNextCrew can send the mate out and back along with the ship.
-        battle.sailorBossWeb = mate;
-    }
+    if (firstStage)
+        launchMate(battle, edge);
     battle.pirateShip = battle.addMapSprite(firstStage ? "pirateShip1.png" : "pirateShip2.png", {edge, 0}, 0, {0, 0});
     battle.runAtGameSpeed(battle.pirateShip, comeInAndRam(battle));
     // The first crew is handed over at once, while the ship is still coming in. Later crews wait
@@ -114,14 +125,12 @@
     if (!battle.isStage(chapters::Goblins, 8, difficulties::Normal) || battle.getWave() != 10 ||
         playerInfo().getSecret(GhostSecret) || !isMidnightInChina())
         return;
-    const Point start{-60, 320};
-    Sprite* ghost = battle.addMapSprite("midNight1.png", start, battle.calZorder(start, true), FootAnchor);
+    Sprite* ghost = addLoopingFigure(battle, "midNight", 6, 0.2f, {-60, 320}, true);
     ghost->setScale(0.8f);
     ghost->setTag(GhostTag);
     // Both actions run side by side: the ghost crosses from x = -60 to 1440 in 2.3 seconds while
     // its frames repeat.
     ghost->runAction(act::moveBy(2.3f, {1500, 0}));
-    ghost->runAction(act::repeatForever(frames("midNight", 1, 6, 0.2f)));
     VU5Sound::playOtherEffect(sound::Click);
     battle.secretItems.add(ghost);
 }
@@ -145,11 +154,13 @@
     // is.
     const int power = running ? running->power : battle.currentWave->power;
     DungeonExtraEnemies& called = battle.ownSide->dungeonEventValues;
-    if (called.groupKind >= 0 && called.groupCount > 0)
-        manager.addOneWave(power, std::exchange(called.groupKind, -1), std::exchange(called.groupCount, -1), 0);
-    if (called.monsterType >= 0 && called.monsterCount > 0)
-        manager.addOneWaveMonster(power, std::exchange(called.monsterType, -1), std::exchange(called.monsterCount, -1),
-                                  0);
+    // What has been sent is set back to -1, so that the next wave does not send it again.
+    const auto sendOnce = [&manager, power](auto& kind, auto& count, void (VU5WaveManager::*add)(int, int, int, int)) {
+        if (kind >= 0 && count > 0)
+            (manager.*add)(power, std::exchange(kind, -1), std::exchange(count, -1), 0);
+    };
+    sendOnce(called.groupKind, called.groupCount, &VU5WaveManager::addOneWave);
+    sendOnce(called.monsterType, called.monsterCount, &VU5WaveManager::addOneWaveMonster);
 }
 
 void announceNian(VU5BattleLayer& battle) {
@@ -161,23 +172,35 @@
             frames("nianEffect", 1, 17, 2), [&battle] { resumeFight(battle); }, act::removeSelf()));
 }
 
+void callSkeletonKing(VU5BattleLayer& battle) {
+    // Takes the first necromancer that leads a skeleton king and has no reborn pet, so a king
+    // still standing is not doubled.
+    VU5UnitLayer* leader = battle.ownSide->units.findIf([](const VU5UnitLayer* tower) {
+        return tower->isType(unit::Necromancer) && tower->skeletonKingLeader && tower->getRebornPetCount() == 0;
+    });
+    if (!leader)
+        return;
+    // The new king appears 100 to the side the leader faces.
+    const Point aside{leader->isFlipped() ? -100 : 100, 0};
+    battle.createRebornSkeleton(leader, unit::SkeletonKing, leader->getUnitCenter() + aside);
+}
+
+void wakeDruidTrees(VU5BattleLayer& battle) {
+    VU5BattleData& side = *battle.ownSide;
+    if (!side.dungeonLead)
+        return;
+    // The tree takes its thorn damage from the leading druid before the trees are activated.
+    if (side.treeUnit)
+        side.treeUnit->thornDamage = side.dungeonLead->getDemage();
+    battle.druidActivateTrees(side.dungeonLead);
+}
+
 void leadIntoWave(VU5BattleLayer& battle) {
-    VU5BattleData& side = *battle.ownSide;
-    if (side.dungeonLeadType == unit::Necromancer) {
-        // Takes the first necromancer that leads a skeleton king and has no reborn pet, so a king
-        // still standing is not doubled. The new one appears 100 to the side the leader faces.
-        VU5UnitLayer* leader = side.units.findIf([](const VU5UnitLayer* tower) {
-            return tower->isType(unit::Necromancer) && tower->skeletonKingLeader && tower->getRebornPetCount() == 0;
-        });
-        if (leader)
-            battle.createRebornSkeleton(leader, unit::SkeletonKing,
-                                        leader->getUnitCenter() + Point{leader->isFlipped() ? -100 : 100, 0});
-    } else if (side.dungeonLeadType == unit::Druid && side.dungeonLead) {
-        // The tree takes its thorn damage from the leading druid before the trees are activated.
-        if (side.treeUnit)
-            side.treeUnit->thornDamage = side.dungeonLead->getDemage();
-        battle.druidActivateTrees(side.dungeonLead);
-    }
+    const VU5BattleData& side = *battle.ownSide;
+    if (side.dungeonLeadType == unit::Necromancer)
+        callSkeletonKing(battle);
+    else if (side.dungeonLeadType == unit::Druid)
+        wakeDruidTrees(battle);
 }
 
 } // namespace
@@ -206,27 +229,35 @@
 
 void openSecondPath(VU5BattleLayer& battle, Point tagPosition) {
     constexpr int Allowance = 500;
-    if (!battle.isTeachBattle || !battle.isStage(chapters::Bandits, 1, difficulties::Normal) ||
-        !isOneOf(battle.getWave(), 4, 5))
-        return;
-    if (battle.getWave() == 4) {
+    if (!battle.isTeachBattle || !battle.isStage(chapters::Bandits, 1, difficulties::Normal))
+        return;
+    // Wave 4 sends three monsters along the second path and comes with 500 gold; wave 5 sends as
+    // many as the wave counts, without gold.
+    switch (battle.getWave()) {
+    case 4:
         earnGold(battle, Allowance);
         battle.addGold(Allowance, tagPosition);
+        battle.secondPathMonsters = 3;
+        break;
+    case 5:
+        battle.secondPathMonsters = battle.currentWave->count;
+        break;
+    default:
+        return;
     }
-    // Wave 4 sends three monsters along the second path and comes with 500 gold; wave 5 sends as
-    // many as the wave counts, without gold.
-    battle.secondPathMonsters = battle.getWave() == 4 ? 3 : battle.currentWave->count;
     battle.schedule(&VU5BattleLayer::secondPathThread, 0.1f);
 }
 
 bool stageBossEntrance(VU5BattleLayer& battle) {
     const VU5Wave& wave = *battle.currentWave;
-    if (!wave.finalBoss || !isOneOf(wave.monsterType, unit::Captain, unit::Octopus))
+    if (!wave.finalBoss)
         return false;
     if (wave.monsterType == unit::Octopus) {
         heraldOctopus(battle);
         return true;
     }
+    if (wave.monsterType != unit::Captain)
+        return false;
     // A captain already waiting on the map takes on the power of this wave before his fight
     // begins.
     if (auto* captain = battle.mapNode->getChildByTag<VU5UnitLayer>(mapTag::WaitingCaptain))
